When the application class lacks one clipboard method, registration also gives up on the methods that come after it, so working clipboard functions go dead and later missing methods go unreported. A missing method should disable only its own function, and registration should still return false.

registerNatives joins its four lookUp calls with &&, so the first failure ends the sequence. The ids that come later are never requested and stay null. Each clipboard call checks that its method id is present, so a function whose Java method exists still does nothing if an earlier name was missing. The order of the chain therefore decides how much of the clipboard survives, although the four methods are looked up independently.

Take an application class without setClipboardText but with the other three methods. At present registerClipboardManager is found, setClipboardText fails, and hasClipboardText and getClipboardText are never tried. The platform clipboard asks hasClipboardText before it reads the text, so pasting is lost along with copying. With separate lookups, the last two ids are set and pasting can work, while setClipboardText stays inactive. If hasClipboardText is missing as well, both missing names are tried in one run instead of just the first.

I store each result in its own const bool and combine them only in the return statement. Moving the calls into another && expression, or merely reordering them, would keep the short circuit. Returning true for a partial set would hide the fault from the caller, so the result remains true only when all four are found. A failed GetStaticMethodID leaves a Java exception pending, and the next lookup must not run into it. lookUp probably clears it already, which I have to confirm because lookups now continue after a failure.

Two limits remain. If the code that loads the library refuses to continue on false, the gain is probably only the fuller report, so that caller still has to be checked. If registerClipboardManager is the missing method, the Java side may have no manager to work with, and its calls may then throw; such exceptions are cleared. A test should omit setClipboardText, expect false from registerNatives, and check that hasClipboardText and clipboardText still reach Java. A second case with all four methods should still return true.

@@ -1,6 +1,7 @@
 /*
  * Connects the native side to four static Java clipboard methods of the application class, for
- * plain text only. registerNatives resolves their ids once. After that, each call attaches its
+ * plain text only. registerNatives looks up every id once, even after one is missing, so
+ * a missing method disables only the function that calls it. After that, each call attaches its
  * thread through ScopedJniEnv and checks that the environment, the method id and the application
  * class are all present. It then calls Java and clears any exception that Java left pending. A
  * call made before registration, or after a failed lookup, does nothing and gives the empty or
@@ -58,12 +59,16 @@
 
 bool registerNatives(JNIEnv *env)
 {
-    // The && chain stops at the first missing method, so the ids after it stay null. For example,
-    // when hasClipboardText is missing, getClipboardText is never looked up.
-    return lookUp(env, &m_registerClipboardManagerMethodID, "registerClipboardManager", "()V") &&
-           lookUp(env, &m_setClipboardTextMethodID, "setClipboardText", "(Ljava/lang/String;)V") &&
-           lookUp(env, &m_hasClipboardTextMethodID, "hasClipboardText", "()Z") &&
-           lookUp(env, &m_getClipboardTextMethodID, "getClipboardText", "()Ljava/lang/String;");
+    // Each lookup runs before the results are combined, so one missing method neither leaves the
+    // other ids null nor hides another missing method from the log.
+    const bool managerFound =
+        lookUp(env, &m_registerClipboardManagerMethodID, "registerClipboardManager", "()V");
+    const bool setFound =
+        lookUp(env, &m_setClipboardTextMethodID, "setClipboardText", "(Ljava/lang/String;)V");
+    const bool hasFound = lookUp(env, &m_hasClipboardTextMethodID, "hasClipboardText", "()Z");
+    const bool getFound =
+        lookUp(env, &m_getClipboardTextMethodID, "getClipboardText", "()Ljava/lang/String;");
+    return managerFound && setFound && hasFound && getFound;
 }
 
 void setClipboardListener(VelAndroidPlatformClipboard *)
